The invoice tests hand the printed PDF to pdftoppm and pdftotext, but nobody looks at whether those tools ran. If pdftoppm is missing, hangs or fails, the picture test can pick up the PNG from an earlier run and judge that, or even save it as the new reference. A failed pdftotext shows up only as missing text. A failed tool run should fail the test and say which tool failed and why, and a PDF or PNG left by an earlier run should not be taken for the current one.

`Render` starts pdftoppm, calls `waitForFinished(60000)` and drops its result. It then loads `base + ".png"` whatever happened. Neither the exit status nor the exit code is read, and standard error is lost. The heading test treats pdftotext the same way: it starts the tool, waits, and turns whatever came out on standard output into `words`.

The picture test is the worse case, because its output is a file that outlives the run. `OwnFileBase()` probably gives the same name each time for the same test, so a second run in the same output folder finds the PNG of the first. The only guard is the assertion that `actual` is not null, "pdftoppm made no picture", and an old PNG satisfies it. With `QTR_UPDATE_REFERENCE` set, the next step saves `actual` to `kReference`, so a stale picture could become the reviewed one.

Take a machine where pdftoppm has been removed but the PNG from an earlier run is still there. At present the start fails, `waitForFinished` returns false, nobody reads that, and `QImage` loads the old PNG, so the comparison judges an invoice that this build did not print. With the new code the old PNG is deleted first, `waitForFinished` returns false, and the assertion stops the test with "pdftoppm:" followed by the process's own error string. As a second example, suppose pdftotext exits with code 1 because it cannot open the PDF. Today `words` is probably empty and the test goes on to search it; afterwards the test stops with "pdftotext ended with code 1:" and the tool's standard error.

Both tools need the same three questions answered: did it start and finish in time, did it exit normally, and was its code 0. I put that in one helper, `RunTool`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` at the call prints the reason. Returning a null image from `Render` on failure would be a smaller change, but then a missing tool, a timeout and a bad PDF would all read "pdftoppm made no picture". The 60000 ms limit stays, now in one place, and it applies to each run as before. When it expires the helper returns, and the destructor of `QProcess` kills the child.

Checking the exit code alone is not quite enough for the picture. I am not sure that every version of pdftoppm reports a PNG it could not write through its exit code, so `Render` also removes the old file before the run. If the file exists and cannot be removed, `Render` fails right there. The null check in the test stays, because a tool can exit with 0 and still leave nothing that `QImage` can read.

The PDF has the same weakness one step earlier. If `QPdfWriter` cannot open its file, a PDF from an earlier run would stay in place and both tools would read it happily. `PrintFixtureInvoice` therefore deletes the old PDF before the writer is made. That function returns a `QString`, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the failure and lets the function return. If no new PDF is written after the deletion, the tools have no input and should report an error, which `RunTool` passes on.

In the heading test the position of the new assertion matters. It stands after the Arial substitutions have been put back, so a fatal failure there does not leave the substituted face in place for the tests that follow. The text still goes through `QString::fromUtf8`, and the arguments of both tools are the same as before, so a successful run gives the later checks the same input as today.

This is test support, so I add no separate test for the helper. What it has to guarantee can be checked by hand: run the tests once, take the two tools off the `PATH`, and run them again. Both tests should then fail and name the tool, although the output folder still holds the files of the first run.

@@ -30,12 +30,36 @@
 // At most this share of the page may differ.
 constexpr double kAreaTolerance = 0.002;
 
-QImage Render(const QString& pdf, const QString& base)
+// Runs a tool to its end and hands over its standard output; the failure
+// says which tool it was and why.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, base});
-    process.waitForFinished(60000);
-    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// The picture an earlier run left is removed first, so that it is never
+// taken for this run's.
+testing::AssertionResult Render(const QString& pdf, const QString& base, QImage* picture)
+{
+    const QString file = base + ".png";
+    if (QFile::exists(file) && !QFile::remove(file))
+        return testing::AssertionFailure() << "cannot remove the old " << file.toStdString();
+    const testing::AssertionResult run =
+        RunTool(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, base});
+    if (run)
+        *picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    return run;
 }
 
 // The differing pixels in red over a pale copy of the reference.
@@ -76,6 +100,8 @@
                    {OrdersFixture::kFirst});
     QDir().mkpath(kOut);
     const QString pdf = OwnFileBase() + ".pdf";
+    // An earlier run's PDF must not stand in for one that was not written.
+    EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot remove the old " << pdf.toStdString();
     {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
@@ -104,10 +130,9 @@
     const QString pdf = PrintFixtureInvoice(f);
     QFont::removeSubstitutions(QStringLiteral("Arial"));
     QFont::insertSubstitutions(QStringLiteral("Arial"), before);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    process.waitForFinished(60000);
-    const QString words = QString::fromUtf8(process.readAllStandardOutput());
+    QByteArray output;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}, &output));
+    const QString words = QString::fromUtf8(output);
     constexpr double kPoint = 72.0 / 25.4;
     const struct
     {
@@ -138,7 +163,8 @@
 {
     OrdersFixture f;
     const QString pdf = PrintFixtureInvoice(f);
-    const QImage actual = Render(pdf, OwnFileBase());
+    QImage actual;
+    ASSERT_TRUE(Render(pdf, OwnFileBase(), &actual));
     ASSERT_FALSE(actual.isNull()) << "pdftoppm made no picture";
     if (qEnvironmentVariableIsSet("QTR_UPDATE_REFERENCE")) {
         ASSERT_TRUE(actual.save(kReference));
